The code that hands a target to the desktop's opener exists twice: the plain open and the variant with a `failed` callback each look up `xdg-open`, handle its absence and build its argument. In the callback variant, the empty-path check appears twice in nested conditions, and both process handlers repeat the same reporting and cleanup. A change to how the opener is launched can therefore easily reach one path and miss the other. Please give this logic one home, and keep results, the timing of `failed` and the lifetime of opened documents as they are.

There are two ways to reach the desktop's opener here. `DefaultOpener` finds `xdg-open`, returns false if it is missing, and starts it detached with the target as its one argument. The `OpenWithDefaultApp` overload that takes `failed` does the same lookup, the same emptiness check and the same argument conversion, but starts an ordinary `QProcess` so that it can watch how the opener ends. The two launches differ for a good reason; the preparation before them does not.

That shared preparation is what I want to write once. A helper named `MakeOpener` can return a `QProcess` with its program and arguments set but not yet started, or null when no executable is found. `DefaultOpener` then calls `startDetached()` on the result, and the watching overload calls `start()`. A helper that returned only the executable's path would be smaller, but both callers would still test for an empty string and build the argument list themselves, so most of the repetition would remain.

Ownership needs some care, because the two callers want different lifetimes. `DefaultOpener` needs the object only until the detached start returns, so a `std::unique_ptr` held in a local variable suits it. The member `startDetached()` launches the configured program independently of the `QProcess` object, so destroying that object does not stop the opener. The watching overload must outlive its own call, so it releases the pointer and relies on `deleteLater()` as it does today. Returning a `std::unique_ptr` needs `<memory>`, which I include directly.

The start of the watching overload is also harder to read than it should be. It enters a block when the path is empty or `OpenerHook` is set, and then asks inside the block whether the path is empty again, so that it does not call the hook. Handling the empty path first, with its own return, leaves a hook branch that deals only with the hook. For an empty path, the present code takes the outer branch, short-circuits the inner test, calls `fail()` and returns. The new code calls `fail()` and returns at the first check, so the hook still never receives an empty target.

The two signal handlers share their ending: report a failure if there was one, then schedule the process for deletion. I put that in a local lambda, `finish`, which takes whether the item was opened. The `finished` handler passes `code == 0 && status == QProcess::NormalExit`, the exact negation of the present failure condition. With code 3 and a normal exit, the present test is true and `fail()` runs; the new expression is false, so `finish` runs `fail()` too. With code 0 and a normal exit, neither version reports anything, and both delete the process later.

The `errorOccurred` handler must keep its filter. A crash raises both `errorOccurred` with `Crashed` and `finished` with `CrashExit`, so acting on each error would report the same failure twice. Only `FailedToStart` has no `finished` signal after it, and that is the one value for which the handler calls `finish(false)`. The comment about the opener's exit status and its possibly long run still holds, and it now sits directly above the setup of the watched process.

Nothing changes for callers. The recovery windows open the output folder without a callback, and the help code passes one; both signatures stay as they are. A missing opener still gives false from the plain path and a call to `fail()` from the watching one, which defers the callback through a zero-length timer. The target is still a single argument, so a path such as `/tmp/dir with space` is not split.

The tests should pin down behaviour, not the helper. With a hook that returns false, `failed` should run only once the event loop turns; with an empty path it should run as well, and the hook should see no call. The process branch could be checked with a small stand-in `xdg-open` placed first on `PATH`, exiting once with 0 and once with 3, where only the second run should trigger the callback.

@@ -6,14 +6,26 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+
 namespace fw {
 
 namespace {
 
+// The desktop's opener, set up for one target but not started; null when it
+// is not installed.
+std::unique_ptr<QProcess> MakeOpener(const std::string& target) {
+  const QString exe = QStandardPaths::findExecutable("xdg-open");
+  if (exe.isEmpty()) return nullptr;
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(exe);
+  process->setArguments({QString::fromStdString(target)});
+  return process;
+}
+
 bool DefaultOpener(const std::string& target) {
-  QString exe = QStandardPaths::findExecutable("xdg-open");
-  if (exe.isEmpty()) return false;
-  return QProcess::startDetached(exe, {QString::fromStdString(target)});
+  const auto process = MakeOpener(target);
+  return process && process->startDetached();
 }
 
 bool Open(const std::string& target) {
@@ -45,30 +57,31 @@
   auto fail = [failed = std::move(failed)] {
     if (failed) QTimer::singleShot(0, failed);
   };
-  if (item.empty() || OpenerHook) {
-    if (item.empty() || !OpenerHook(item.string())) fail();
+  if (item.empty()) return fail();
+  if (OpenerHook) {
+    if (!OpenerHook(item.string())) fail();
     return;
   }
-  const QString exe = QStandardPaths::findExecutable("xdg-open");
-  if (exe.isEmpty()) return fail();
+  auto* process = MakeOpener(item.string()).release();
+  if (!process) return fail();
   // The opener ends with a failure status when it found no application. It
   // may also run until the application it started ends; it is never stopped
   // from here, so a document stays open after the application quits.
-  auto* process = new QProcess;
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  auto finish = [process, fail](bool opened) {
+    if (!opened) fail();
+    process->deleteLater();
+  };
   QObject::connect(process, &QProcess::finished, process,
-                   [process, fail](int code, QProcess::ExitStatus status) {
-                     if (code != 0 || status != QProcess::NormalExit) fail();
-                     process->deleteLater();
+                   [finish](int code, QProcess::ExitStatus status) {
+                     finish(code == 0 && status == QProcess::NormalExit);
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, fail](QProcess::ProcessError e) {
-                     if (e != QProcess::FailedToStart) return;
-                     fail();
-                     process->deleteLater();
+                   [finish](QProcess::ProcessError e) {
+                     if (e == QProcess::FailedToStart) finish(false);
                    });
-  process->start(exe, {QString::fromStdString(item.string())});
+  process->start();
 }
 
 // The Control key alone: the Super (logo) key, which Qt reports as Meta, is
